Child windows lose track of their position once the main window's client area is scrolled or the user drags them. Setting Top or Left while the area is scrolled places the window relative to the visible part, so it lands away from its intended place among the other windows. After a drag, Top and Left still report the old values.

Top and Left should mean the place within the scrolled contents, even if that place is currently out of view, and should report where a shown window really is after any move. A position that was set and not changed since should read back exactly as given.

Today setTop stores the twips in m_top and calls move with zeb::px(twips) as the new y, and setLeft does the same for x. The coordinates passed to move are relative to the parent widget, which for a subwindow is the viewport of the QMdiArea. The viewport shows the contents shifted by the scroll bar values, so a viewport coordinate equals a contents coordinate only while both scroll bars stand at zero.

The editor can leave that state by itself, because ensureVisible works out how far the view has to scroll to bring a rectangle in, and ValueWindow calls it for a word. The main window sets Top and Left from entry.top and entry.left before it calls showForm. Such positions probably form one fixed arrangement, so each has to be measured from the same origin.

Take setTop(5700) with the vertical scroll bar at 100. The present code moves the window to y = 380 in the viewport, which is 480 in the contents, 100 pixels lower than intended. The new code subtracts the scroll value and moves it to y = 280, which is 380 in the contents. With the scroll bar at zero both versions give y = 380, so callers that position windows in an unscrolled area get the same place as before.

The second half of the problem is that the setters store m_top and m_left but nothing here updates them when the window moves by other means. Suppose a visible window is placed with setLeft(2330) and setTop(5700), which puts it at pixel (155, 380), and the user drags it to (200, 400) in an unscrolled area. The stored values remain 2330 and 5700, although the window now stands at 3000 and 6000 twips. A later setTop makes this more confusing, since it keeps the dragged x() while m_left still describes the old column.

To follow such moves I need to see the window's move events. Overriding moveEvent would be the usual way, but it needs a declaration in the class, and the behaviour can be kept local to this implementation. A small QObject installed as an event filter does the job: MoveWatcher reacts to QEvent::Move, runs a callback and passes the event on. It is parented to the window, so it needs no separate ownership. The callback is a lambda created in the constructor, which gives it access to the private members.

Another option would be to compute the position only when somebody asks for it. The class already keeps m_top and m_left as its record of the position, so keeping those two values current is the smaller step and leaves the interface alone. Connecting to the scroll bars would not help with dragging, because a drag need not change a scroll value at all.

Scrolling also moves the subwindows inside the viewport, so the watcher runs for those moves too. That is why the callback adds scrollOffset to pos() instead of using pos() alone. When the vertical value rises from 0 to 100, a window at y = 380 goes to y = 280, and the sum is still 380. Qt updates the scroll bar's value before it shifts the viewport's children, so the two numbers belong together when the event arrives. ensureVisible therefore needs no different arithmetic, only a comment that says why its scrolling leaves Top and Left alone.

Rounding needs care. 2330 twips is 155.33 pixels and becomes pixel 155, and converting that pixel back gives 2325. If the callback always converted from pixels, the first move event after a setter would replace the requested value. followPixel keeps the stored twips as long as they round to the pixel where the window stands, and converts only when they do not. A purely vertical drag therefore leaves Left at exactly 2330.

A hidden window is a special case, because Qt postpones the move event of an ordinary move until the widget is shown. The setters still store their value at once, so a position that was set is correct before showing. A window that QMdiArea placed itself reports that place once it is shown, where it previously reported the initial zeros. The task limits accurate reporting to shown windows for this reason. When mdiArea() returns null, scrollOffset yields (0, 0), so the setters then move the window just as they do now.

One consequence is intended: a window positioned while the area is scrolled far away can open outside the visible part. That is correct for a place in the contents, and a caller that wants the window in view can ask for it with ensureVisible. I also assume a left-to-right layout, where the horizontal scroll value is added to x to obtain the contents coordinate.

A test should give the area enough contents to scroll, set the vertical value to 100, call setTop(5700) and check that y() is 280 while Top() is 5700. It should then change the scroll value and check that Top() and Left() do not change. Another case should move a visible window directly to (200, 400) in an unscrolled area and expect 3000 and 6000, and a last one should check that setLeft(2330) still reads back as 2330 after showForm.

@@ -3,11 +3,56 @@
 #include "EditorSupport.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far the view is scrolled: a child at `pos` in the viewport lies at
+// `pos + scrollOffset(area)` in the contents.
+QPoint scrollOffset(const QMdiArea* area)
+{
+    if (area == nullptr)
+        return QPoint(0, 0);
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// The twips of a coordinate that now stands at `pixel`. The stored value is kept as
+// long as it rounds to that pixel, so a position that was set reads back exactly.
+double followPixel(double twips, int pixel)
+{
+    return zeb::px(twips) == pixel ? twips : zeb::twipsOf(pixel);
+}
+
+// Calls back whenever a widget has moved, whoever moved it. Belongs to the widget.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QWidget* widget, std::function<void()> onMove)
+        : QObject(widget), m_onMove(std::move(onMove))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_onMove();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onMove;
+};
+
+} // namespace
 
 ChildForm::ChildForm(QMdiArea* area)
     : QMdiSubWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -19,6 +64,13 @@
     setWidget(m_client);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     area->addSubWindow(this);
+    // Top and Left follow the window when the user drags it. Scrolling moves it in the
+    // viewport too, but its place in the contents stays the same.
+    new MoveWatcher(this, [this] {
+        const QPoint corner = pos() + scrollOffset(mdiArea());
+        m_top = followPixel(m_top, corner.y());
+        m_left = followPixel(m_left, corner.x());
+    });
 }
 
 void ChildForm::setClientSizeTwips(double width, double height)
@@ -40,13 +92,15 @@
 void ChildForm::setTop(double twips)
 {
     m_top = twips;
-    move(x(), zeb::px(twips));
+    // Counted from the top of the contents, wherever the view is scrolled to.
+    move(x(), zeb::px(twips) - scrollOffset(mdiArea()).y());
 }
 
 void ChildForm::setLeft(double twips)
 {
     m_left = twips;
-    move(zeb::px(twips), y());
+    // Counted from the left edge of the contents, like Top from the upper one.
+    move(zeb::px(twips) - scrollOffset(mdiArea()).x(), y());
 }
 
 void ChildForm::showForm()
@@ -86,6 +140,8 @@
     if (area == nullptr || !isVisible())
         return;
     QWidget* view = area->viewport();
+    // Targets are in viewport coordinates. Scrolling shifts the window in the viewport,
+    // not in the contents, so Top and Left keep their values.
     auto scrollTo = [&](const QRect& target) {
         const int dx = shiftInto(target.left(), target.right(), 0, view->width() - 1);
         const int dy = shiftInto(target.top(), target.bottom(), 0, view->height() - 1);
